The object table's filter tests compare just the names of the rows that stay. A filter that cleared a row's units or status, changed its object identifier, or lost its subscription mark or numeric value would still pass, and so would one that returned the wrong row of two with the same name. Make these tests check the kept rows in full and in order, and cover rows that share a name and differ by type or instance. A failure should say which filter and which row is wrong. The filter itself keeps its behaviour.

The parameterised test passes `table()` and a filter text to `DelverModel::filterObjects`, then reduces the answer with `namesOf` and compares the result with `c.kept`. `namesOf` pushes only `entry.name`, so the rest of each `ObjectEntry` is discarded before the comparison. The test therefore proves which names come back and in what order, and nothing more about the rows.

That is a weakness in the test's own logic, because the filter returns whole rows. `ObjectEntry` also carries an identifier, value, units, status, description, the `cov` mark and an optional `number`. A filter that ignores letter case probably works on a folded copy of the searchable text, and a mistake there could put altered text into the returned row. If the mistake touches any field but the name, the present check does not notice.

Take the filter "SUPPLY", which should keep the analog input 13 row with value "21.5" and units "°C". Suppose `filterObjects` returned that row with its units cleared. Under the present lines `namesOf` gives {"Supply temp"}, which equals `c.kept`, and the case passes. With the full comparison the names still match, but `kept[0] == expected[0]` is false because the units differ, and the failure names row 0 and the text of its object identifier.

The second gap concerns identity. Names are not unique in a BACnet object list as this program receives it: nothing in `ObjectEntry` demands it, and a badly configured device can repeat one. With three rows called "Damper", the filter "damper 31" should keep analog input 31 and analog value 31. A wrong answer holding analog inputs 31 and 42 reduces to the same two names, so a comparison by name cannot separate the right answer from the wrong one. Comparing rows does, since the identifiers differ.

I considered replacing the names in `FilterCase` with row positions, or with whole rows. Positions would make the list of cases hard to read, and whole rows would repeat the table many times. I keep the names as the written expectation and derive the full rows from them with `rowsNamed`, which picks the matching entries out of a fresh `table()`. This works because the six names in that table are distinct.

`rowsNamed` returns entries in table order and silently skips a name that the table lacks, so on its own it would forgive a misspelt or misordered expectation. For that reason the existing comparison of `namesOf` with `c.kept` stays exactly where it is. It pins the names and their order, and the new comparison then pins the content. The cases that expect no rows also work, because an empty name list yields an empty row list.

For equality I use the `operator==` that `ObjectEntry` already defines, rather than turning rows into text and comparing that. It covers `cov` and `number`, though it lists its fields by hand, so a field added there later would have to be added to it as well. GoogleTest has no readable printer for this type as far as I know, so a plain `EXPECT_EQ` on rows would probably dump bytes. `expectKept` therefore compares names first, then uses `EXPECT_TRUE` per row with the position and `id.text()` in the message. Its `SCOPED_TRACE` puts the filter in quotes, which makes even the empty and blanks-only filters recognisable in a failure.

The name comparison inside `expectKept` has to be an `ASSERT_EQ`. The loop indexes `expected` by positions in `kept`, so it may run only when both have the same length, and equal name lists guarantee that. The function returns void, as a fatal assertion requires.

Comparing `cov` and `number` would prove little if the table left them at their defaults, because a filter that reset them would return the same values. So `table()` marks the first row as subscribed with the number 21.5, and gives the "Return temp" row the number 19.0, both in agreement with their value texts. These two fields are not text that the user types a filter against, so the expected names stay as they are. No number is NaN, which would never compare equal.

The test for shared names should pin four results: "damper" keeps all three rows, "damper 31" keeps the first and third, "ai damper" keeps the two analog inputs, and "ai damper 31" keeps only the first. These rest on rules that the existing cases already establish, namely that the type abbreviation and the instance are searched and that every term must match. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, and I include `<utility>` as well because `row` already uses `std::move`. No production code has to change, and I expect the cases to pass with the filter as it stands, provided that it returns plain copies of the rows.

@@ -1,7 +1,11 @@
 // The object table's filter, the value columns a refresh asks for, and the device list's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DelverModel.h"
@@ -30,10 +34,33 @@
     return names;
 }
 
+// The entries of `rows` that have one of these names, whole and in the order of `rows`.
+std::vector<ObjectEntry> rowsNamed(const std::vector<ObjectEntry>& rows,
+                                   const std::vector<std::string>& names) {
+    std::vector<ObjectEntry> named;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(named),
+                 [&names](const ObjectEntry& entry) {
+                     return std::find(names.begin(), names.end(), entry.name) != names.end();
+                 });
+    return named;
+}
+
+// Filters `rows` and checks that exactly the `expected` ones stay, in order and with every field
+// as it was. The names are compared first: they read well in a failure.
+void expectKept(const std::vector<ObjectEntry>& rows, const char* filter,
+                const std::vector<ObjectEntry>& expected) {
+    SCOPED_TRACE(std::string("filter \"") + filter + "\"");
+    const std::vector<ObjectEntry> kept = DelverModel::filterObjects(rows, filter);
+    ASSERT_EQ(namesOf(kept), namesOf(expected));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i] == expected[i]) << "row " << i << ", " << expected[i].id.text();
+    }
+}
+
 // Rows a filter is tried on: analog input 13, an analog value naming "ai" and "3", a binary
 // input, an analog input 7, and rows whose only match would be in units or status.
 std::vector<ObjectEntry> table() {
-    return {
+    std::vector<ObjectEntry> rows{
         row(0, 13, "Supply temp", "", "21.5", "°C", "–"),
         row(2, 1, "AI 3 setpoint copy", "", "7"),
         row(3, 4, "Fan status", "mentions analog-input here", "active"),
@@ -41,6 +68,11 @@
         row(2, 9, "Pressure", "", "1", "kPa", "fault"),
         row(5, 2, "Température Salle", "", "inactive"),
     };
+    // Not text to search, but a kept row must still carry them.
+    rows[0].cov = true;
+    rows[0].number = 21.5;
+    rows[3].number = 19.0;
+    return rows;
 }
 
 struct FilterCase {
@@ -53,6 +85,8 @@
 TEST_P(ObjectFilterTest, KeepsRowsHoldingEveryTerm) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(namesOf(DelverModel::filterObjects(table(), c.filter)), c.kept) << c.filter;
+    // The names in the table are distinct, so they stand for whole rows.
+    expectKept(table(), c.filter, rowsNamed(table(), c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +117,19 @@
         FilterCase{"supply\ttemp", {}},
         // Every term must match.
         FilterCase{"supply return", {}}));
+
+TEST(ObjectFilter, TellsRowsOfOneNameApart) {
+    const std::vector<ObjectEntry> rows{
+        row(0, 31, "Damper", "", "40", "%"),
+        row(0, 42, "Damper", "", "55", "%"),
+        row(2, 31, "Damper", "", "60", "%"),
+    };
+    expectKept(rows, "damper", rows);
+    // By instance, by type, and by both.
+    expectKept(rows, "damper 31", {rows[0], rows[2]});
+    expectKept(rows, "ai damper", {rows[0], rows[1]});
+    expectKept(rows, "ai damper 31", {rows[0]});
+}
 
 TEST(ObjectFilter, ModelWithoutSelectedDeviceShowsNothing) {
     DelverModel model;
